Some character board pages show misleading text. On page 16, extra time of 100 seconds or more wraps, so 125 seconds reads as 25. On page 55, a swimming time that has stopped is still drawn as a running time, with the race's seconds-only setting instead of the time's own. On page 6, a translated text shown in place of the bib can run into the time's columns or leave old characters behind. Seconds that do not fit should show as dashes, stopped times should look stopped, and that replacement text should fill exactly its nine columns. The comments should say which columns each character page uses.

Three character pages can put something on a board that a spectator will misread, and in each case the cause is how a field is filled, not when the page is drawn. So I leave the gates and the refresh alone and look only at what goes into the columns.

The clearest case is `runningTimePage16`. It takes the extra time in whole seconds modulo 100 and writes the result with `%2d` in front of a time that starts at column 3. An extra time of 42 seconds shows as 42, which is right. An extra time of 125 seconds shows as 25, and nothing on the board tells the reader that a digit is missing. A plausible but wrong figure is worse than no figure.

The neighbouring code already has an answer for a number with too few places. `runningTimePage6` shows dashes when the bib is 1000 or more, because its pattern has three places. I use the same convention on page 16: seconds from 100 upwards become two dashes. With the new lines 42 still gives 42, 99 still gives 99, and both 100 and 125 give the dashes.

I considered two other displays for page 16. Holding the field at 99 would again be a wrong number that looks like a real one. Switching to minutes with a minute sign would carry more information, but it depends on the board having that character, which would still have to be checked. The dash is already sent to character boards by page 6, so it is the safer choice.

Negative values need a decision too, because `%2d` counts the sign as a character. Today an extra time of -12 seconds formats as three characters and has to be squeezed into two places, which loses the last digit. I therefore accept the range from -9 to 99 and show dashes outside it. Whether the extra time is ever negative is uncertain, but the bound costs nothing. The range test also runs before the cast to `int`, so the value that is cast is always small.

On `runningTimePage55` the loop writes each lane with `writeRunningTimeField` and passes `race->isOnlySeconds()`, without asking whether the time is running. The helper `characterTime` does make that distinction: for a standing time it calls `writeTimeField` with `t.onlySeconds`. So if the board's time has stopped while a lane still has no place, page 55 draws it in the running form and with the wrong seconds setting.

Calling `characterTime` from the loop is the direct solution. For a running time it sends the same field as today: the same column, width, kind, mark and race setting. Only a standing time changes. Repeating the `t.running` test inside the loop would also work, but it would leave two versions of one rule that could drift apart again. The columns stay 0 for the first lane and 9 for the second, and the check for a missing bib or an existing place stays in front of the call.

The third case is the replacement text on page 6. When the bib is too long or a group is shown, the page writes a translated text such as `R   N--- `. The untranslated text is nine characters long, but nothing limits a translation to that length. The number text on the same page does go through `BoardLine::format` with a limit of 9, so the two branches treat their translations differently.

Suppose a translation is eleven characters long. Under the present lines it covers columns 0 to 10, and the time on page 4 begins at column 9. An open gate probably hides this quickly, because the time is drawn over it. The text is also written while the gate is shut, however, and then two characters stay on top of whatever time stands there. A translation of six characters has the opposite fault: columns 6 to 8 keep what the previous text left.

I want one small helper that writes a text into a given number of places, padding it with blanks or cutting it. `QByteArray::leftJustified` with truncation does both. With it the eleven-character text stops at column 8 and the six-character text is followed by three blanks. The untranslated texts are exactly nine characters long, so they go out unchanged.

Page 5 writes in the same nine columns, so it should use the same helper instead of relying on a literal of nine counted spaces. Its output does not change: a hidden bib is an empty text padded to nine blanks, and bib 42 is still six spaces, 42 and a space. The limit of 9999 and the blanking of a group display stay as they are. I leave the number text of page 6 on its present path, because its length is already limited there and I do not want to alter the bytes sent for an ordinary bib.

These mistakes are easy to make because the columns are spread over the pages as bare numbers. Other layouts pick a page by its number, for example page 4 for a time at column 9, so a short map of the columns next to the width codes is useful. The opening comment also needs correcting: it says that a page draws nothing while its gate is shut, but pages 5 and 6 write their text even then.

No signature in the class changes, and the new helper stays in the unnamed namespace, so the layouts that pass these pages as callbacks compile as before. The translation sources and their contexts also stay the same, so existing translations keep matching. A translator whose text is longer than nine characters will now see it cut, which is a visible difference but better than a damaged time.

A test for page 16 should pin 99, 100 and 125 seconds, and also -9 and -10, since those are the edges of the range. For page 55 it should draw one unplaced lane with a running time and again with a standing one whose seconds-only setting differs from the race's. For page 6 it should install a longer and a shorter translation of the dashed text and check that exactly columns 0 to 8 are written while the gate is shut. Page 5 needs only a check that bib 42 and a hidden bib give the same nine characters as today.

@@ -1,6 +1,8 @@
 // The running-time pages of the character layouts and of the other makers'
-// boards. A page draws nothing while its gate is shut; most pages differ
-// only in that gate and in where the time goes.
+// boards. A page draws no time while its gate is shut; pages 5 and 6 write
+// the text in front of the time even then. Most pages differ only in that
+// gate and in where the time goes: the columns of the character pages are
+// mapped below.
 
 #include "boards/availabledisplayboards.h"
 #include "boards/boardprogram.h"
@@ -27,6 +29,30 @@
 constexpr uint EIGHT = 2048;
 constexpr uint SIX = 1536;
 constexpr uint FIVE = 1280;
+
+// The columns of the character pages: t the board's time, x the extra time,
+// l the text with the bib, s the extra time's seconds, a and b the times of
+// a board's two lanes.
+//
+//                   012345678901234567
+//   pages 1, 2, 13  ttttttttt
+//   pages 3, 7         tttttt
+//   pages 4, 9               ttttttttt
+//   pages 5, 6      lllllllllttttttttt
+//   page 8              ttttttttxxxxxx
+//   page 10            tttttt
+//   page 16         ss tttttt
+//   page 17            ttttttttt
+//   page 55         aaaaaaaaabbbbbbbbb
+//
+// Pages 3 and 7 are shown at hundredths; otherwise their time starts one
+// column further right. Page 8 has a second form with the extra time alone,
+// from column 0.
+
+// The places of the text in front of the time on pages 5 and 6.
+constexpr int LABEL_PLACES = 9;
+// The places of the seconds in front of the time on page 16.
+constexpr int SECONDS_PLACES = 2;
 
 // The time at a column: running, or standing when the board's time stands.
 void characterTime(AvailableDisplayboards &board, uint boardIndex, const Time &t, int column, uint widthCode)
@@ -43,6 +69,15 @@
         board.writeTimeField(address, t.time, widthCode, t.kind, t.mark, t.onlySeconds, boost::none, false);
 }
 
+// A text that fills exactly its places from a column: a longer one is cut, so it cannot reach the
+// field behind it, and a shorter one is padded with blanks, so nothing of an older text stays.
+void characterText(AvailableDisplayboards &board, uint boardIndex, int column, int places, const QByteArray &text)
+{
+    const uint address = FunctionDisplayboard::lineAddress(int(boardIndex), column);
+    // Sent through %s, so a percent sign in the text is not read as a format.
+    board.device().writeLine(address, "%s", text.leftJustified(places, ' ', true).constData());
+}
+
 void characterPage(AvailableDisplayboards &board, uint boardIndex, uint gate, int column, uint widthCode)
 {
     // The time is read only once the gate is open.
@@ -86,13 +121,12 @@
 void AvailableDisplayboards::runningTimePage5(uint boardIndex)
 {
     const BoardState state = boardState(boardIndex);
-    // The bib has four places, so a number above 9999 is blanked, as is a group display. Both
-    // texts are nine characters long, so each fully overwrites the other: bib 42 gives six spaces,
-    // 42 and one more space.
-    if (state.bib > 9999 || state.displayMode == Vek3Enum::SHOW_GROUP)
-        device().writeLine(lineAddress(int(boardIndex), 0), "         ");
-    else
-        device().writeLine(lineAddress(int(boardIndex), 0), "    %4.1u ", uint(state.bib));
+    // The bib has four places, so a number above 9999 is blanked, as is a group display. Either
+    // text fills all nine places, so each fully overwrites the other: bib 42 gives six spaces, 42
+    // and one more space, a hidden bib nine spaces.
+    const bool hidden = state.bib > 9999 || state.displayMode == Vek3Enum::SHOW_GROUP;
+    characterText(*this, boardIndex, 0, LABEL_PLACES,
+                  hidden ? QByteArray() : BoardLine::format(LABEL_PLACES, "    %4.1u ", uint(state.bib)));
     // The gate is tested only in here, so the bib above is written even while the time stays
     // quiet.
     runningTimePage4(boardIndex);
@@ -102,17 +136,21 @@
 {
     const BoardState state = boardState(boardIndex);
     const bool swimming = boardData() && BoardProgram::of(boardData()->programType()).showsLanes();
-    const QByteArray format = swimming ? boardFormat("Rank, Lane", "R   L%3.1u") : boardFormat("Rank, Number", "R   N%3.1u");
-    const uint address = lineAddress(int(boardIndex), 0);
-    // This pattern has only three places for the number, so the limit is 1000 rather than page 5's
-    // 9999. Bib 42 in the pattern R   L%3.1u becomes R   L 42. The finished text goes out through
-    // %s, so a percent sign in it is not read as a format.
-    if (state.bib >= 1000 || state.displayMode == Vek3Enum::SHOW_GROUP)
-        device().writeLine(
-            address, "%s",
-            BoardLine::trLatin1("FunctionDisplayboard", swimming ? "R   L--- " : "R   N--- ").constData());
-    else
-        device().writeLine(address, "%s", BoardLine::format(9, format.constData(), uint(state.bib)).constData());
+    // The pattern has only three places for the number, so the limit is 1000 rather than page 5's
+    // 9999.
+    if (state.bib >= 1000 || state.displayMode == Vek3Enum::SHOW_GROUP) {
+        // A translation may have any length. This text is written even while the time stays quiet,
+        // so one that ran past column 8 would stand in the time until the time is drawn again.
+        characterText(*this, boardIndex, 0, LABEL_PLACES,
+                      BoardLine::trLatin1("FunctionDisplayboard", swimming ? "R   L--- " : "R   N--- "));
+    } else {
+        // Bib 42 in the pattern R   L%3.1u becomes R   L 42. The finished text goes out through
+        // %s, so a percent sign in it is not read as a format.
+        const QByteArray format =
+            swimming ? boardFormat("Rank, Lane", "R   L%3.1u") : boardFormat("Rank, Number", "R   N%3.1u");
+        device().writeLine(lineAddress(int(boardIndex), 0), "%s",
+                           BoardLine::format(LABEL_PLACES, format.constData(), uint(state.bib)).constData());
+    }
     runningTimePage4(boardIndex);
 }
 
@@ -258,11 +296,14 @@
     if (!gateOpen(*this, boardIndex, FLAG_1))
         return;
     const Time t = timeOf(*this, boardIndex);
-    // Only two places are free before the time at column 3, so the seconds wrap at 100: 125
-    // seconds show as 25. The remainder is taken before the cast, which keeps the value small
-    // enough for int.
-    const int seconds = int((t.extra / DateTime::QSEC1) % 100);
-    device().writeLine(lineAddress(int(boardIndex), 0), "%s", BoardLine::format(2, "%2d", seconds).constData());
+    // Only two places are free before the time at column 3. Seconds that need more show as dashes,
+    // as a bib too long for page 6 does: 99 seconds show as 99, 125 seconds as two dashes. A minus
+    // sign takes a place too, so the lowest value shown is -9. The range is tested before the
+    // cast, which keeps the value small enough for int.
+    const qint64 seconds = t.extra / DateTime::QSEC1;
+    const bool fits = seconds >= -9 && seconds <= 99;
+    characterText(*this, boardIndex, 0, SECONDS_PLACES,
+                  fits ? BoardLine::format(SECONDS_PLACES, "%2d", int(seconds)) : QByteArray("--"));
     characterTime(*this, boardIndex, t, 3, SIX);
 }
 
@@ -344,8 +385,9 @@
         // bib or with a place other than 0 gets no running time.
         if (lane >= lanes.size() || !lanes[lane].bib || lanes[lane].place != 0)
             continue;
-        writeRunningTimeField(lineAddress(int(boardIndex), k == 0 ? 0 : 9), t.time, NINE, t.kind, t.mark,
-                              race->isOnlySeconds());
+        // A lane may still be without a place when the board's time stands, and then it shows the
+        // standing form with the seconds-only setting of that time.
+        characterTime(*this, boardIndex, t, k == 0 ? 0 : 9, NINE);
     }
 }
 
